The tests for saving an `XmlDocument` repeat the same steps by hand: converting a path for `SetFileName`, then expecting `Save` to fail and looking up the error. `SaveThatFailsLeavesTheOldFileAndTellsWhy` also runs four refused saves in a row, but looks at the old file only once, after the last one. If a refused save damaged that file, the failure would not say which one did it.

Please remove this repetition, and have that test confirm after each refused save that the old file is intact and alone in its folder. Every existing expectation must stay as strict as it is today.

The save tests share two steps that are written out each time. The first is pointing a document at a file: `SetFileName` takes a pointer to UTF-16 text, while the tests hold a `std::filesystem::path`, so four places spell out `u16string().c_str()` around a parenthesised path. The second is a refused save: `EXPECT_FALSE(document.Save())` followed by a check on `document.Error()`, which occurs six times across two tests. In most of these pairs a comment sits between the call and the check.

The repetition is mostly noise, but in `SaveThatFailsLeavesTheOldFileAndTellsWhy` it hides a real weakness. The test writes `<old/>` to `plant.xml` once and then runs four saves that must fail: an empty document, the tag `not a name`, a value named `1\n`, and a tree nested too deeply. The contents of `plant.xml` and the list of names in the folder are compared only after the fourth save. A comment near the top has to explain that the last two checks stand for all the saves above them.

Suppose that the save of the tag `not a name` returned false as it should, but emptied `plant.xml` on the way. Under the present lines the reason check passes, the next two refusals pass as well, and the final `EXPECT_EQ` then reports an empty string where `<old/>` is expected. The test fails, which is right, but nothing in the output points at the second save rather than the first, third or fourth.

I want the check of the file to belong to each refusal. A helper, `FailedSaveOverOldFile`, writes `<old/>`, runs the save that has to fail, reads the file back, lists the folder and returns the error. In the same scenario the comparison now fails right after the second save. It reports the empty content together with the error of that save, whose message contains `plant.xml: "not a name" can't be the tag`. The third call then writes `<old/>` afresh, so damaged contents do not carry over into the later cases.

Printing the error matters because an expectation inside a helper reports the line of the helper, not the line of the call. With four calls in one test, moving the checks without that text would leave the failure as vague as before. A `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line per case. The returned error already describes the refusal, so streaming `error.Message()` is enough.

A plainer helper, `FailedSave`, holds just the pair of `EXPECT_FALSE(document.Save())` and the error lookup. `SaveWithoutANameOrAFolderFails` needs this one, because its first document has no file name and its second target lies in a folder that does not exist. Checking for an old file would make no sense there. `FailedSaveOverOldFile` builds on it, so the expectation that the save fails is written once.

I let the helpers return an `XmlError` instead of passing the expected text in. Some checks look at `reason` and others at `Message()`, and the difference is deliberate: the message also carries the file name, and one check depends on `plant.xml: ` standing in front of the reason. A helper that always searched `Message()` would loosen the checks on `reason`, since a match could then come from the file name. With the error returned, each caller keeps its own field and its own `HasSubstr` text unchanged.

Returning a copy has one consequence that I need to consider. `Error()` describes the last load or save that returned false, so after a save that wrongly succeeds it may still hold the previous refusal. In that case the `EXPECT_FALSE` in the helper fails first, and the caller's check most likely fails too, because consecutive cases in these tests look for different texts. I use `EXPECT` and not `ASSERT` in the helpers, both because a fatal assertion does not fit a function that returns a value and because the caller's check should still run and point at its own line.

It is tempting to have `FailedSaveOverOldFile` set the file name as well, but that would lose something. Today the test names the file once and then calls `Create` for the later cases, so those saves only reach their own reasons if the document still knows its file. Setting the name before each save would cover up a `Create` that forgot it. The name therefore stays in the test, set once through `SetSaveFile`, and the comment on the helper says why.

`SetSaveFile` is a small function, and I considered whether it earns its place. The conversion is easy to read once, but it appears in four tests, where it buries the only interesting part, which is the path. The temporary string returned by `u16string()` lives until the call to `SetFileName` ends. The document keeps its name in a string that owns its characters, so no dangling pointer arises. Taking a path rather than a bare file name lets the same function serve `m_folder / "absent" / "plant.xml"`.

With the pairs folded together, the comments can stand above the case they explain instead of between the save and its check. For an unnamed document parsed from `<a/>`, the outcome is the same under both versions: the save returns false and `reason` contains `no file name`. Once the file lies in the absent folder, the message still has to contain `plant.xml: `, and the root still has to be there afterwards. The check that `SaveText` returns an empty string also stays directly after the refused value name.

No expectation becomes weaker. The content comparison and the `ElementsAre("plant.xml")` check run four times instead of once, and a stray file left by an early refusal is now noticed at that refusal. Writing the same bytes before each save costs next to nothing. The test that pins this behaviour is the one being tightened, so I see no need for a further test case, and the production code is not involved at all.

@@ -41,6 +41,34 @@
         // The two markers differ, so a failed comparison shows whether the reload was refused or
         // only the value was lost.
         return again.root != nullptr ? again.root->Value(u"V", u"(missing)") : u"(refused)";
+    }
+
+    // Makes path the file that Save writes to. SetFileName takes UTF-16 text rather than a path, and
+    // it copies the text.
+    static void SetSaveFile(XmlDocument& document, const std::filesystem::path& path)
+    {
+        document.SetFileName(path.u16string().c_str());
+    }
+
+    // The error of a Save that has to fail. It uses EXPECT rather than ASSERT, so a Save that
+    // succeeds is reported here and the caller still checks the error.
+    static XmlError FailedSave(XmlDocument& document)
+    {
+        EXPECT_FALSE(document.Save());
+        return document.Error();
+    }
+
+    // As FailedSave, for a document whose file is "plant.xml" in the folder. The old file must keep
+    // its contents, and no other file may appear beside it. Both checks print the error, which tells
+    // the refused saves of one test apart. Naming the file is left to the caller, so that a document
+    // that forgets its file name between two saves is noticed.
+    XmlError FailedSaveOverOldFile(XmlDocument& document)
+    {
+        m_folder.Write("plant.xml", "<old/>");
+        XmlError error = FailedSave(document);
+        EXPECT_EQ(m_folder.Read("plant.xml"), "<old/>") << error.Message();
+        EXPECT_THAT(m_folder.Names(), testing::ElementsAre("plant.xml")) << error.Message();
+        return error;
     }
 
     // The folder that the file tests write to and read from; Write returns the full path of the
@@ -238,7 +266,7 @@
 TEST_F(XmlDocumentTest, SaveWritesWhatLoadReads)
 {
     XmlDocument document = Parsed("<a x='1'><b y='&#10;'/><c><d/></c></a>");
-    document.SetFileName((m_folder / "plant.xml").u16string().c_str());
+    SetSaveFile(document, m_folder / "plant.xml");
     ASSERT_TRUE(document.Save()) << document.Error().Message();
     XmlDocument again;
     ASSERT_TRUE(again.Load(m_folder / "plant.xml")) << again.Error().Message();
@@ -250,7 +278,7 @@
 {
     m_folder.Write("plant.xml", "<old/>");
     XmlDocument document = Parsed("<new/>");
-    document.SetFileName((m_folder / "plant.xml").u16string().c_str());
+    SetSaveFile(document, m_folder / "plant.xml");
     ASSERT_TRUE(document.Save()) << document.Error().Message();
     // Only the saved file is left in the folder, with nothing beside it.
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre("plant.xml"));
@@ -264,24 +292,20 @@
 
 TEST_F(XmlDocumentTest, SaveThatFailsLeavesTheOldFileAndTellsWhy)
 {
-    m_folder.Write("plant.xml", "<old/>");
-    XmlDocument document;
-    document.SetFileName((m_folder / "plant.xml").u16string().c_str());
-    EXPECT_FALSE(document.Save());
-    // Each failing Save below must leave the old file's contents in place and add no other file,
-    // as the last two checks confirm.
-    EXPECT_THAT(document.Error().reason, testing::HasSubstr("document is empty"));
-
+    XmlDocument document;
+    // The file is named only once; Create must keep the name for the saves that follow.
+    SetSaveFile(document, m_folder / "plant.xml");
+    EXPECT_THAT(FailedSaveOverOldFile(document).reason, testing::HasSubstr("document is empty"));
+
+    // A tag containing blanks is not a name, and the message carries the file name.
     document.Create(u"not a name");
-    EXPECT_FALSE(document.Save());
-    // A tag containing blanks is not a name, and the message carries the file name.
-    EXPECT_THAT(document.Error().Message(), testing::HasSubstr("plant.xml: \"not a name\" can't be the tag"));
-
+    EXPECT_THAT(FailedSaveOverOldFile(document).Message(),
+                testing::HasSubstr("plant.xml: \"not a name\" can't be the tag"));
+
+    // The newline in the name shows up as "?" in the reason.
     document.Create(u"main");
     document.root->SetValue(u"1\n", u"x");
-    EXPECT_FALSE(document.Save());
-    // The newline in the name shows up as "?" in the reason.
-    EXPECT_THAT(document.Error().reason, testing::HasSubstr("\"1?\" can't be the name of a value"));
+    EXPECT_THAT(FailedSaveOverOldFile(document).reason, testing::HasSubstr("\"1?\" can't be the name of a value"));
     // SaveText also returns an empty string for a tree that cannot be saved.
     EXPECT_EQ(document.SaveText(), "");
 
@@ -292,23 +316,17 @@
     for (std::size_t i = 0; i < XmlDocument::kMaxDepth; ++i) {
         node = node->NewChild(u"a");
     }
-    EXPECT_FALSE(document.Save());
-    EXPECT_THAT(document.Error().reason, testing::HasSubstr("nested deeper"));
-
-    EXPECT_EQ(m_folder.Read("plant.xml"), "<old/>");
-    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("plant.xml"));
+    EXPECT_THAT(FailedSaveOverOldFile(document).reason, testing::HasSubstr("nested deeper"));
 }
 
 TEST_F(XmlDocumentTest, SaveWithoutANameOrAFolderFails)
 {
     XmlDocument document = Parsed("<a/>");
-    EXPECT_FALSE(document.Save());
     // Text loaded by Parsed has no file name, so Save has nowhere to write.
-    EXPECT_THAT(document.Error().reason, testing::HasSubstr("no file name"));
-    document.SetFileName((m_folder / "absent" / "plant.xml").u16string().c_str());
-    EXPECT_FALSE(document.Save());
+    EXPECT_THAT(FailedSave(document).reason, testing::HasSubstr("no file name"));
     // The folder does not exist, and the message still names the file.
-    EXPECT_THAT(document.Error().Message(), testing::HasSubstr("plant.xml: "));
+    SetSaveFile(document, m_folder / "absent" / "plant.xml");
+    EXPECT_THAT(FailedSave(document).Message(), testing::HasSubstr("plant.xml: "));
     // The tree survives a failed save.
     EXPECT_NE(document.root, nullptr);
 }
